A wind card may send direction and force together in one text, such as "北风3级" or "西北风3-4级", in either the wind or the windLevel field. Today that text stays whole in the field it came in, so the card gets no wind angle, and the other field is empty if it was not sent. When one of the eight known directions is followed by a force in digits, single or a range, the record should hold each in its own field. A direction or force sent separately should take precedence, and other wind texts should stay as they are.

WeatherWindData::tryParse reads wind and windLevel independently with readText and needs only one of them. The record treats wind as the direction and windLevel as the force, but nothing checks that a text holds just its own half. If a server sends "北风3级" as wind, the whole text becomes the direction and the force stays empty unless windLevel was sent too.

The cost shows up in windAngle. It trims wind and compares it with each of the eight names in kAngles, and the comparison is for equality, so "北风3级" matches none of them. The comment there says so outright. The wind chart takes its angle from windAngle, and the card's detail row takes its force from windLevelValue, so a combined text leaves the chart without a direction and probably gives an empty or odd force. The information is in the card; it is just in the wrong field.

Take a card whose data is {"wind": "西北风3-4级"}. At present wind is "西北风3-4级", windLevel is missing, and windAngle gives none. With the split, wind is "西北风", windLevel is "3-4级", and windAngle gives 135. For {"windLevel": "北风3级"} the present record has no direction and a level that still starts with "北风". Afterwards wind is "北风" with the angle 180, and windLevel is "3级".

The obvious smaller fix is to let windAngle accept a name at the start of the text. I decide against it, because it repairs only the angle: the force would still be missing from windLevel, and the direction text would still carry it. Splitting in tryParse puts both halves where the fields say they belong, and the methods that read them need no new rules. It also leaves windAngle strict for a record that somebody fills in directly, so existing expectations about its exact match stay valid.

To recognise a direction I want the same eight names that windAngle uses, and a second list could drift from the first. So the table moves out of windAngle to namespace scope as kWindAngles, with its values and its explanation unchanged, and both the new splitWind and windAngle read it. Every name ends in "风", so no name is a prefix of another: "东风" does not match the start of "东北风". The order of the table therefore does not matter for a prefix test.

What follows the direction must be a force and nothing else. splitWind trims the rest, so "北风 3级" works as well, and then requires digits, optionally a second number after "-", "~" or "～", and a closing "级". The pattern is anchored at both ends. That matters for a text such as "北风3级转南风4级", which describes a change of wind: after "北风" the rest is "3级转南风4级", which does not match, so the text stays whole. Cutting it to "北风" and "3级" would drop half of the message.

Texts without one of the eight directions in front, such as "微风3级", are left alone too. I could split at any "风", but then the first half need not be a direction, and windAngle would still have nothing to return for it. A force in words or with a sign before the digits, such as "北风<3级", also stays whole. Guessing at such forms seems worse than leaving the server's text as it is.

Precedence needs a decision when both fields arrive. With {"wind": "北风3级", "windLevel": "4级"} the force sent in its own field is the more deliberate statement, so windLevel stays "4级" and wind becomes "北风". The same holds the other way round: a direction in wind wins over one found in windLevel. If both texts are combined, each field keeps its own half. One visible consequence is that the embedded "3级" in this example no longer appears in the record; I accept that, because otherwise the card could show two different forces.

The requirement for at least one field is unaffected. A split happens only on a text that is present, and it can fill a missing field but never empties one, so the check after it accepts and refuses the same cards as before. A card with plain "北风" and "3级" passes through untouched, because "北风" leaves an empty rest and "3级" starts with no direction. The comment about the missing half also stays correct, since it describes the state after the split.

A test should pin down both example cards with their fields and angles, the precedence case with "3级" against "4级", and a text with a space before the force. It should also check that "北风3级转南风4级" and "微风3级" arrive in wind unchanged, and that a direction without a force still leaves windLevel empty. I also adjust the comment in windAngle, because its "北风3级" example now applies only to a record that did not go through tryParse.

@@ -5,7 +5,8 @@
  * none otherwise. The small readers at the top tolerate missing or oddly typed fields, so a bad
  * optional field leaves an empty text or a shorter list and does not reject the card. Values
  * remain text in the records, apart from the rain chart's numbers, and are turned into numbers on
- * request by methods such as temperatureRange and aqiValue.
+ * request by methods such as temperatureRange and aqiValue. A wind text that holds direction and
+ * force together is split over the two fields of its record.
  */
 #include "app/models/chat/weather_card_data.h"
 
@@ -95,6 +96,38 @@
 
 namespace {
 
+// A wind is named after where it comes from, but the angle points where it goes, so each entry is
+// the compass bearing turned by 180 degrees. A north wind (北风) gives 180, and a north-east wind
+// (东北风) gives 45 + 180 = 225.
+const std::pair<QString, double> kWindAngles[] = {
+    {u"北风"_s, 180}, {u"东北风"_s, 225}, {u"东风"_s, 270}, {u"东南风"_s, 315},
+    {u"南风"_s, 0},   {u"西南风"_s, 45},  {u"西风"_s, 90},  {u"西北风"_s, 135},
+};
+
+struct WindParts {
+    QString direction;
+    QString level;
+};
+
+// Splits "西北风3-4级" into "西北风" and "3-4级". Gives none unless the text is one of the known
+// directions followed by a force and nothing else, so "北风3级转南风4级" is not cut short.
+std::optional<WindParts> splitWind(const std::optional<QString> &text)
+{
+    static const QRegularExpression kLevel(u"^[0-9]+([-~～][0-9]+)?级$"_s);
+    if (!text)
+        return std::nullopt;
+    for (const auto &[name, angle] : kWindAngles) {
+        // Every name ends in "风", so none is the beginning of another.
+        if (!text->startsWith(name))
+            continue;
+        const QString level = text->mid(name.size()).trimmed();
+        if (!kLevel.match(level).hasMatch())
+            return std::nullopt;
+        return WindParts {.direction = name, .level = level};
+    }
+    return std::nullopt;
+}
+
 WeatherTodayFields readTodayFields(const QJsonObject &data)
 {
     return {
@@ -210,8 +243,22 @@
 
 std::optional<WeatherWindData> WeatherWindData::tryParse(const QJsonObject &data)
 {
-    const std::optional<QString> wind = readText(data.value("wind"_L1));
-    const std::optional<QString> windLevel = readText(data.value("windLevel"_L1));
+    std::optional<QString> wind = readText(data.value("wind"_L1));
+    std::optional<QString> windLevel = readText(data.value("windLevel"_L1));
+    const std::optional<WindParts> windParts = splitWind(wind);
+    const std::optional<WindParts> levelParts = splitWind(windLevel);
+    // Either field may hold direction and force together. Each keeps its own half, and the other
+    // half is used only when the field it belongs to was not sent.
+    if (windParts) {
+        wind = windParts->direction;
+        if (!windLevel)
+            windLevel = windParts->level;
+    }
+    if (levelParts) {
+        windLevel = levelParts->level;
+        if (!wind)
+            wind = levelParts->direction;
+    }
     // One of direction and force is enough. The missing one becomes an empty text, for which
     // windAngle gives none and windLevelValue an empty string.
     if (!wind && !windLevel)
@@ -234,16 +281,10 @@
 
 std::optional<double> WeatherWindData::windAngle() const
 {
-    // A wind is named after where it comes from, but the angle points where it goes, so each entry
-    // is the compass bearing turned by 180 degrees. A north wind (北风) gives 180, and a north-east
-    // wind (东北风) gives 45 + 180 = 225.
-    static const std::pair<QString, double> kAngles[] = {
-        {u"北风"_s, 180}, {u"东北风"_s, 225}, {u"东风"_s, 270}, {u"东南风"_s, 315},
-        {u"南风"_s, 0},   {u"西南风"_s, 45},  {u"西风"_s, 90},  {u"西北风"_s, 135},
-    };
     const QString direction = wind.trimmed();
-    for (const auto &[name, angle] : kAngles) {
-        // The whole text must match a name; "北风3级" gives no angle.
+    for (const auto &[name, angle] : kWindAngles) {
+        // The whole text must match a name. tryParse has already split a text such as "北风3级";
+        // a record that was filled in directly with it gives no angle.
         if (name == direction)
             return angle;
     }
